The orientation tests let real faults through. The check that turns a picture through its record uses orientation 7 alone, which is its own inverse, so a quarter turn made in the wrong direction passes. Resetting the orientation is tested only for an XMP attribute, not for the element form. The XMP fallback is not tried when the record holds 1 without a source tag, and values outside 1 to 8 are not tried on the pixels. Please cover these cases, since a miss shows users a wrongly turned picture. Keep the existing checks.

The weakness is in what the tests can notice, not in the program. As far as the headers describe it, the program already does the right thing in the cases I want to cover. The job is therefore to make these tests fail when the behaviour breaks, with expectations taken from the documented contract of IEAdjustEXIFOrientation, IEMakeUpright and IEAdoptXmpOrientation.

The main blind spot is the record test. It stores a picture for orientation 7, calls IEMakeUpright and compares the result with the upright picture. Its comment argues that 7 needs both a mirroring and a quarter turn, so a step left out shows in the pixels. That is true, but 7 is also its own inverse: applying the same transform twice gives back the start. Code that applies the stored transform instead of undoing it still produces the upright picture.

Of the eight orientations, only 6 and 8 are not their own inverse; they are inverses of each other. For example, blockPicture(3, 2, 2) is 6 pixels wide and 4 high, so its stored form for orientation 6 is 4 wide and 6 high. A turn in the wrong direction gives a 6 by 4 picture standing on its head. The size is right and the pixels are wrong. With 7 as the single input, this mistake inside IEMakeUpright stays invisible; with 6 in the set, SameContent answers false.

The direct test of IEAdjustEXIFOrientation does loop over 1 to 8, so the turning function itself is covered for direction. IEMakeUpright probably calls it, but a test should not rest on that, because the function could pass a wrong value or lose its way in some of the cases. I prefer to send all eight orientations through the record as well. Replacing 7 by 6 would be smaller, but it would lose the mirrored case that the present comment rightly values.

Once the record test loops, the packet has to carry the same number as the record. The present code writes the packet as a literal with 7 and compares it with a literal holding 1. I build the packet from a number in a small helper instead, so input and expectation differ in the orientation alone. For 7 the helper gives the same text as the literal does today, and for 1 it gives the text that is expected today, so the exact string comparison stays as strict as it is.

The purpose of resetting the record is that nothing turns the picture a second time. The present test checks the values that should ensure this, but not the outcome. I run IEMakeUpright twice on the same bitmap and record and make the same four checks after each pass. For orientation 6, the first pass must leave both fields at 1 and the picture upright, and the second pass must then find 1 and change nothing. If one of the checks fails, the message of the pixel check names the orientation and the pass.

The XMP reset has a gap of its own. The property can be written as an attribute or as an element, under whatever prefix the packet binds to the TIFF schema, and XmpWithOrientation promises to handle both and to leave everything else byte for byte. The record test uses just the attribute form with the usual prefix. A reset that ignored elements would leave a 6 in the packet after the pixels are upright, and a viewer that trusts the packet would turn the picture again.

For that I add a separate test with an element packet. It binds the prefix t instead of tiff, and it also holds o:Orientation="6" from a foreign schema. After IEMakeUpright the element must say 1 and the foreign attribute must still say 6. I give both properties the value 6 on purpose, because a careless search for the name and its number would then change both. I put no blanks around the element's number, because this test is about which property is reset and not about how spacing is kept.

The fallback test has a similar hole. The comment beside the tagged case explains that the EXIF reader also gives 1 when the tag is absent, so only the source entry for tag 274 shows that the file really had it. Yet the positive case leaves EXIF_ORIENTATION at its initial 0. An implementation that refused the packet whenever the field was not 0 would pass the present checks and ignore the packet in the very files the comment describes.

The added case sets the field to 1 through SetEXIF_Orientation, pushes no entry into EXIF_SourceTags and supplies the packet with 6. The contract says that a file whose EXIF gives no orientation tag takes the packet's value, so IEAdoptXmpOrientation must answer true and both fields must become 6. Next to the tagged case, which has the same 1 and the same packet but does have the entry, this pins the decision to the entry and not to the number.

The last gap is in the direct pixel test. The header of IEAdjustEXIFOrientation says that values outside 1 to 8 change nothing, but the loop stays inside that range. I try -1, 0, 9 and 16 on the upright picture and expect it unchanged. The value 0 matters most, since it is how the record expresses a missing tag; 9 is the first value past the end, and -1 and 16 would catch an unchecked table index or a masked value.

The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The helpers sit beside toBitmap in the unnamed namespace, where the tests that need them can reach them. I leave the case without a tag, where a default record goes through IEMakeUpright, as it is. The contract can be read in more than one way about what the fields hold afterwards in that case, and I do not want to fix a value there that the header does not clearly promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace pelmora;
 using pelmora::test::RgbPicture;
@@ -28,6 +29,21 @@
     return b;
 }
 
+// XMP packets that give `orientation` in the TIFF schema. The element form binds another prefix
+// and also holds a foreign property of the same name, which a reset must not touch.
+std::string attributePacket(int orientation)
+{
+    return R"(<x xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation=")"
+        + std::to_string(orientation) + R"("/>)";
+}
+
+std::string elementPacket(int orientation)
+{
+    return R"(<x xmlns:t="http://ns.adobe.com/tiff/1.0/" xmlns:o="urn:o" o:Orientation="6">)"
+           R"(<t:Orientation>)"
+        + std::to_string(orientation) + R"(</t:Orientation></x>)";
+}
+
 TEST(ExifOrientation, EveryOrientationComesUpright)
 {
     const RgbPicture upright = test::blockPicture(3, 2, 2);
@@ -39,31 +55,55 @@
         IEAdjustEXIFOrientation(stored, v);
         EXPECT_TRUE(stored.SameContent(expected)) << "orientation " << v;
     }
+    // Values outside 1 to 8 name no orientation and leave the pixels alone.
+    for (int v : {-1, 0, 9, 16}) {
+        TIEBitmap untouched = toBitmap(upright);
+        IEAdjustEXIFOrientation(untouched, v);
+        EXPECT_TRUE(untouched.SameContent(expected)) << "orientation " << v;
+    }
 }
 
 TEST(ExifOrientation, MakeUprightLeavesARecordThatAsksForNoTurn)
 {
     const RgbPicture upright = test::blockPicture(3, 2, 2);
-    // Orientation 7 needs both a mirroring and a quarter turn, so a step left out shows in the
-    // pixels.
-    TIEBitmap stored = toBitmap(test::storedForOrientation(upright, 7));
-    TIOParamsVals p;
-    p.SetEXIF_Orientation(7);
-    // The packet repeats the orientation of the record, so three places must agree on 1 after the
-    // turn: both fields and this text.
-    p.XMP_INFO = R"(<x xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation="7"/>)";
-    IEMakeUpright(stored, p);
-    EXPECT_TRUE(stored.SameContent(toBitmap(upright)));
-    EXPECT_EQ(p.EXIF_ORIENTATION, 1);
-    EXPECT_EQ(p.TIFF_ORIENTATION, 1);
-    EXPECT_EQ(
-        p.XMP_INFO, R"(<x xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation="1"/>)");
+    // Orientations 5 and 7 need both a mirroring and a quarter turn, so a step left out shows in
+    // the pixels. They are their own inverses, though: only 6 and 8 show a turn made the wrong way.
+    for (int v = 1; v <= 8; ++v) {
+        TIEBitmap stored = toBitmap(test::storedForOrientation(upright, v));
+        TIOParamsVals p;
+        p.SetEXIF_Orientation(v);
+        // The packet repeats the orientation of the record, so three places must agree on 1 after
+        // the turn: both fields and this text.
+        p.XMP_INFO = attributePacket(v);
+        // The second pass must find nothing left to turn.
+        for (int pass = 1; pass <= 2; ++pass) {
+            IEMakeUpright(stored, p);
+            EXPECT_TRUE(stored.SameContent(toBitmap(upright)))
+                << "orientation " << v << ", pass " << pass;
+            EXPECT_EQ(p.EXIF_ORIENTATION, 1);
+            EXPECT_EQ(p.TIFF_ORIENTATION, 1);
+            EXPECT_EQ(p.XMP_INFO, attributePacket(1));
+        }
+    }
 
     // A file without the tag (0) is upright already.
     TIEBitmap plain = toBitmap(upright);
     TIOParamsVals none;
     IEMakeUpright(plain, none);
     EXPECT_TRUE(plain.SameContent(toBitmap(upright)));
+}
+
+TEST(ExifOrientation, MakeUprightResetsTheElementFormButNoForeignProperty)
+{
+    const RgbPicture upright = test::blockPicture(3, 2, 2);
+    TIEBitmap stored = toBitmap(test::storedForOrientation(upright, 6));
+    TIOParamsVals p;
+    p.SetEXIF_Orientation(6);
+    // Both properties say 6 here; only the one of the TIFF schema may become 1.
+    p.XMP_INFO = elementPacket(6);
+    IEMakeUpright(stored, p);
+    EXPECT_TRUE(stored.SameContent(toBitmap(upright)));
+    EXPECT_EQ(p.XMP_INFO, elementPacket(1));
 }
 
 } // namespace
@@ -103,6 +143,15 @@
     EXPECT_EQ(none.EXIF_ORIENTATION, 6);
     EXPECT_EQ(none.TIFF_ORIENTATION, 6);
 
+    // A 1 without a source entry is only what the EXIF reader gives for an absent tag, so the
+    // packet still decides.
+    TIOParamsVals untagged;
+    untagged.XMP_INFO = packet;
+    untagged.SetEXIF_Orientation(1);
+    EXPECT_TRUE(IEAdoptXmpOrientation(untagged));
+    EXPECT_EQ(untagged.EXIF_ORIENTATION, 6);
+    EXPECT_EQ(untagged.TIFF_ORIENTATION, 6);
+
     TIOParamsVals tagged;
     tagged.XMP_INFO = packet;
     tagged.SetEXIF_Orientation(1);
